The CLI size tests check the disk's GUID, the partition GUIDs and the file-system UUIDs when a copy runs with `--new-ids`. The larger-disk, smaller-disk and shrink tests ask for no new identities, yet they never check that the target still has the source's. A regression that regenerated a GUID or UUID while placing the table or resizing a file system could go unnoticed there, and it would break mounts and boot entries that refer to those identities. Those three tests should confirm, for every target they copy successfully, that each identity matches the source's.

The code that reads identities is a lambda called `identities`, local to `NewIdsChangeEveryIdentity`. It asks `blkid` for the disk's `PTUUID`. For each partition it then takes the unique GUID from `sgdisk -i`, cuts the partition out with `dd` and asks `blkid` for the file-system `UUID`. For the two-partition source this gives five strings, which is the count that test asserts. No other test can call the lambda.

The larger-disk and shrink tests end on geometry. The larger-disk test finishes by comparing `Partitions[1].Last` with either the last usable sector or 67583, and the shrink test finishes by comparing it with the end derived from `targetMiB`. Neither comparison says anything about which disk or file system the result claims to be. A table can be valid, with its partitions in the right places, and still carry a fresh GUID.

These are the copies where that matters. From what I know of the program, placing a GPT for another disk size rewrites both of its copies, and the same rewrite also hands out new GUIDs when asked to. Growing or shrinking also involves the file system's own resize step. An identity should survive all of this unless the user passes `--new-ids`, so the option needs its negative counterpart: without it, nothing about the identity changes.

I want one definition of what counts as an identity, so the lambda becomes a fixture member, `Identities`, with the same commands and the same order. The `--new-ids` test calls it before and after its copy exactly as it called the lambda, so its checks keep their strength. Copying the lambda into three more tests would also work, but the copies could drift apart and then the two halves of the contract would no longer cover the same fields.

The comparison goes into a second member, `ExpectSourceIdentities`, which reads `source.img` and the target and expects equal strings. I considered folding it into `ExpectSoundDisk`, which several tests already call. But a `--new-ids` copy should be just as sound as any other while its identities must differ, so that helper would need a mode parameter. A separate call states the expectation in the tests where it holds.

Equality has a trap that inequality does not. If `blkid` printed nothing for both images, two empty strings would compare equal and the check would prove nothing. The helper therefore also requires each source string to be longer than 8 characters, the same threshold the `--new-ids` test applies to its `before` strings. It asserts five source entries and an equal target count before it indexes, so a table that cannot be read fails cleanly instead of running past the end of a vector.

Take a copy onto the larger disk with `--grow` that wrongly gave partition 2 a new file-system UUID. Its last sector would still be `60 * kMiB / 512 - 34`, which is 122846, so the present final comparison passes. With the new call, entry 4 holds partition 2's UUID, the source and target strings differ, and the test fails with index 4 in its message. In the same way a regenerated disk GUID shows up at index 0.

A correct grow still passes although the partition's size changes. The `sgdisk` text is cut to 60 characters starting at `Partition unique GUID: `. That label takes 23 characters and a GUID 36, so the slice ends with the line break and never reaches the sector lines that follow. The two `blkid` queries return only the requested value. Since the partition is cut out using each image's own `First` and `Last`, the differing lengths on the two sides do no harm.

Placement matters in the smaller-disk test. The check has to run while the 34 MiB result still exists, and the next step there makes a 32 MiB target, which probably reuses the same file. So I put the call directly after `ExpectSoundDisk(file)` and ahead of that step. In the shrink test the check follows the last-sector comparison, which only the fitting cases should reach: a refused copy has no identities to compare. Both the larger-disk and shrink tests make their checks per case, so their different file systems and options are each covered.

One shrink case reads from `source.imgc`, yet comparing with `source.img` remains right, because the compressed image is probably made from that file and should carry the same identities. The added cost is a few short program runs per copy on images of a few dozen MiB, which is small next to the copies themselves. The members use only the tools the `--new-ids` test already runs, so no new requirement arises for the machine.

@@ -102,6 +102,34 @@
                       0);
             const ProgramRun checked = RunProgram({"sh", Script(), "checkfs", kinds_[p.Number - 1], part, File("files")});
             EXPECT_EQ(checked.code, 0) << "partition " << p.Number << ": " << checked.out << checked.err;
+        }
+    }
+
+    // What blkid and sgdisk find on `image`: the disk's GUID, and each partition's
+    // GUID and file-system UUID.
+    std::vector<std::string> Identities(const std::string& image) const {
+        std::vector<std::string> ids{RunProgram({"blkid", "-p", "-o", "value", "-s", "PTUUID", image}).out};
+        for (const TablePartition& p : TableOf(image).Partitions) {
+            const std::string info = RunProgram({"sgdisk", "-i", std::to_string(p.Number), image}).out;
+            const std::size_t at = info.find("Partition unique GUID: ");
+            ids.push_back(at == std::string::npos ? "" : info.substr(at, 60));
+            RunProgram({"dd", "if=" + image, "of=" + File("id.img"), "bs=512", "skip=" + std::to_string(p.First),
+                        "count=" + std::to_string(p.Last - p.First + 1), "status=none"});
+            ids.push_back(RunProgram({"blkid", "-p", "-o", "value", "-s", "UUID", File("id.img")}).out);
+        }
+        return ids;
+    }
+
+    // `image`, copied from source.img without --new-ids, still has each identity of
+    // it. One that is missing from both would compare equal, so its length counts too.
+    void ExpectSourceIdentities(const std::string& image) const {
+        const std::vector<std::string> source = Identities(File("source.img"));
+        const std::vector<std::string> target = Identities(image);
+        ASSERT_EQ(source.size(), 5u);
+        ASSERT_EQ(target.size(), source.size());
+        for (std::size_t k = 0; k < source.size(); ++k) {
+            EXPECT_GT(source[k].size(), 8u) << k;
+            EXPECT_EQ(target[k], source[k]) << k;
         }
     }
 
@@ -157,6 +185,8 @@
         const DiskTable table = TableOf(file);
         ASSERT_EQ(table.Partitions.size(), 2u);
         EXPECT_EQ(table.Partitions[1].Last, c.grow ? 60 * kMiB / 512 - 34 : 67583);
+        // Neither the moved backup GPT nor a grown file system is a new identity.
+        ExpectSourceIdentities(file);
     }
 }
 
@@ -225,6 +255,7 @@
             << run.out;
     }
     ExpectSoundDisk(file);
+    ExpectSourceIdentities(file);
 
     const std::string small = MakeTargetFile(32);
     const std::string before = ReadAll(small);
@@ -329,6 +360,8 @@
         ASSERT_EQ(table.Partitions.size(), 2u);
         EXPECT_EQ(table.Partitions[1].First, 34816);
         EXPECT_EQ(table.Partitions[1].Last, c.targetMiB * kMiB / 512 - 34);
+        // Shrunk, it is still the same partition and file system.
+        ExpectSourceIdentities(file);
     }
 }
 
@@ -336,21 +369,7 @@
 // files stay as they were.
 TEST_F(CliSizes, NewIdsChangeEveryIdentity) {
     MakeSource("ext4", "ntfs");
-    // What blkid and sgdisk find: the disk's GUID, and each partition's GUID and
-    // file-system UUID.
-    const auto identities = [&](const std::string& image) {
-        std::vector<std::string> ids{RunProgram({"blkid", "-p", "-o", "value", "-s", "PTUUID", image}).out};
-        for (const TablePartition& p : TableOf(image).Partitions) {
-            const std::string info = RunProgram({"sgdisk", "-i", std::to_string(p.Number), image}).out;
-            const std::size_t at = info.find("Partition unique GUID: ");
-            ids.push_back(at == std::string::npos ? "" : info.substr(at, 60));
-            RunProgram({"dd", "if=" + image, "of=" + File("id.img"), "bs=512", "skip=" + std::to_string(p.First),
-                        "count=" + std::to_string(p.Last - p.First + 1), "status=none"});
-            ids.push_back(RunProgram({"blkid", "-p", "-o", "value", "-s", "UUID", File("id.img")}).out);
-        }
-        return ids;
-    };
-    const std::vector<std::string> before = identities(File("source.img"));
+    const std::vector<std::string> before = Identities(File("source.img"));
     ASSERT_EQ(before.size(), 5u);
     const std::string file = MakeTargetFile(kSourceMiB);
     {
@@ -362,7 +381,7 @@
         EXPECT_NE(run.out.find("分区 1 (ext4): 新的 UUID."), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("分区 2 (ntfs): 新的 UUID."), std::string::npos) << run.out;
     }
-    const std::vector<std::string> after = identities(file);
+    const std::vector<std::string> after = Identities(file);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
         EXPECT_GT(before[k].size(), 8u) << k;
